In the blob promotion state machine, a step reports progress through two channels: an empty optional in its return value and a separate write to the caller's step variable. If a step forgets that write, the same step silently runs again, and one refusal path relies on exactly that. The switch to the versioned key is also spelled out twice, flag by flag. A step's result should by itself say whether the transfer has its blob or which step follows, and the switch to the versioned key should be defined once. Requests, saved lease states and failures must stay as they are.

The loop in `run` keeps a local `step` and hands it by reference to `lease_step`, `write_step` and `promote_step`. Each of them returns a `TransferResult<std::optional<Blob>>`, where an error ends the transfer, a filled optional is the blob, and an empty optional means that the loop goes round again. Which step runs next is not part of that result. It is whatever the callee left in the `Step& next` parameter.

So every exit that continues the transfer needs two statements that agree with each other, an assignment to `next` and a return of `std::optional<Blob>()`. There are seven such returns across the steps and `after_refused_promotion`. Six of them have the assignment and one does not. The seventh is the refused upload on an unversioned lease in `write_step`, which wants Write again and gets it because nobody touched `next`. A comment has to explain this, since the code looks the same as a forgotten assignment.

The compiler cannot tell the two apart. If the assignment of `Step::Lease` were missing after a refused promotion, `next` would still be `Step::Promote`, and the promotion step would run again after `lease_.reset()`, with no lease held. I want that kind of mistake to be impossible to write, and I do not want to rely on a comment for it.

The direct cure is to let the return value carry the whole answer. A step that does not fail ends in exactly one of two ways: it names the step to run next, or it has the blob. `std::variant<Step, Blob>` says precisely that, so I introduce it as `StepOutcome` beside the `Step` enum. A continuing exit then has to name a step, because there is no empty value left to return.

I considered keeping the optional and adding a debug check that `next` was assigned. That would need a sentinel step or a flag, it would find the mistake only at run time, and it would have to make an exception for the one path that stays in Write on purpose. Turning the steps into functions that call each other would also remove the out parameter, but the loop would become recursion and the single place that drives the transfer would be gone. The variant keeps the loop and changes only what it reads.

In `run`, the body becomes short: call the current step, pass an error on, return the blob if there is one, otherwise take the named step. The dispatch moves into `run_step`, whose three cases return directly. After the switch it needs a statement for the compiler, because an enum could in theory hold another value. `std::unreachable()` fits there, since only the three enumerators are ever produced. The code already uses `std::expected`, so it is C++23, and `upload_state.hpp` already brings in `<variant>`.

The second awkwardness is the change of key. `write_step` on a refusal and `after_refused_promotion` on `ObjectReclaimPending` both set `versioned` to true, `written` to false and `repair` to false, save, and continue with Write. These are one transition of the lease with two triggers. If a later change to the lease touched only one copy, the edit row would describe the same situation in two different ways, depending on which answer led there. I give that transition one function, `write_to_versioned_key`, and leave the conditions at the two call sites, because they differ: the upload looks at the HTTP status, while the promotion looks at the error code and passes the failure on when the lease is already versioned.

Three exits share the pattern of saving and then continuing unconditionally: a freshly granted lease goes on to Write, a stored object goes on to Promote, and the key change goes on to Write. A small helper, `save_then`, covers them. It returns the save's error if the save fails and the named step otherwise, so the order of saving first and making the next network call afterwards is kept.

I deliberately do not use `save_then` for the other two recoveries. After `UploadLeaseExpired` or `BlobUnavailable` the cleared lease is saved first, and only then does `new_lease_taken_` decide whether the transfer goes on. `StorageDigestMismatch` likewise saves the repair flag before it looks at `repair_made_`. That order matters, because the next transfer must find the cleared lease or the repair request even when this one stops. Both cases keep their explicit `save()` call ahead of the check and only change how they name the following step.

Take an unversioned, unwritten lease whose upload is answered with status 409. Today `refused` is true and `versioned` is false, so the flags become true, false and false for `versioned`, `written` and `repair`, the lease is saved, and an empty optional comes back while `step` still holds `Step::Write`. The loop runs the write step again only because of that leftover value. With the new code the flags and the save are the same, but the function returns `Step::Write` and the loop assigns it. If the second upload gets status 200, `written` becomes true, the lease is saved and the result is `Step::Promote`, as before.

Take next a promotion refused with `StorageDigestMismatch` while `repair_made_` is false. Now and afterwards, `written` becomes false, `repair` becomes true and the lease is saved. Today `next` is then set to Write and an empty optional is returned; afterwards the result is `Step::Write` itself. If `repair_made_` is already true, both versions save the same flags and then return the failure unchanged, including whatever Retry-After it carries.

The blob exits get simpler too. A reused reply in `lease_step` and an accepted one in `promote_step` both unpack `checked_blob`, pass its error on and wrap the blob in an optional. An expected holding a `Blob` converts to an expected holding a `StepOutcome` with the same error type, so returning the result of `checked_blob` directly does both jobs. The conversion is unambiguous, because a `Blob` can only become the blob alternative and a `Step` only the step alternative.

Nothing changes for the caller. The upload calls `promote_attachment_blob` with its context, row, bytes and lease, and that function's signature and results stay as they are. The limits documented for one transfer hold as well: at most one replacement lease because of the promotion's answer, at most one key change per lease and at most one overwriting upload. The flags behind them are read and set at the same moments as today.

Since the behaviour is meant to be identical, tests should pin the sequence of calls and the saved edit row, not the new types. The most useful cases are a 409 on the canonical key followed by a successful versioned upload, `ObjectReclaimPending` on an unversioned and on a versioned lease, a second `UploadLeaseExpired` from the promotion in one transfer, and a digest mismatch that persists after the repair. A failing save during the key change is worth a case too: the save's error must come back and no second upload may be sent.

@@ -22,6 +22,10 @@
 // The order a fresh lease goes through; a failure answer can send the promotion back to Lease or
 // Write.
 enum class Step { Lease, Write, Promote };
+
+// What a step that did not fail ends with: the step to run next, which may be the same one again, or the
+// blob that ends the promotion.
+using StepOutcome = std::variant<Step, Blob>;
 
 // The pointer points into `object`, so it is valid only while that JSON value lives; an absent or
 // non-string member gives null.
@@ -73,20 +77,23 @@
     // object was already written; without a lease the service is asked for one first.
     Step step = lease_ ? Step::Write : Step::Lease;
     for (;;) {
-      // An empty optional means the step finished without a blob; the loop then runs whatever step
-      // `step` now names, which may be the same one again.
-      TransferResult<std::optional<Blob>> done = std::optional<Blob>();
-      switch (step) {
-        case Step::Lease: done = lease_step(step); break;
-        case Step::Write: done = write_step(step); break;
-        case Step::Promote: done = promote_step(step); break;
-      }
-      if (!done) return std::unexpected(done.error());
-      if (*done) return std::move(**done);
+      auto outcome = run_step(step);
+      if (!outcome) return std::unexpected(outcome.error());
+      if (auto* blob = std::get_if<Blob>(&*outcome)) return std::move(*blob);
+      step = std::get<Step>(*outcome);
     }
   }
 
  private:
+  TransferResult<StepOutcome> run_step(Step step) {
+    switch (step) {
+      case Step::Lease: return lease_step();
+      case Step::Write: return write_step();
+      case Step::Promote: return promote_step();
+    }
+    std::unreachable();
+  }
+
   // Valid only while a lease is held. An unversioned lease uses the canonical key; a versioned one
   // appends the lease id, giving `<canonical>/<lease uuid>`.
   std::string object_key() const {
@@ -112,7 +119,23 @@
     return std::move(*blob);
   }
 
-  TransferResult<std::optional<Blob>> lease_step(Step& next) {
+  // Saves the lease as the caller has just changed it and goes on with `next`; a failed save ends the
+  // transfer instead, before anything more is sent.
+  TransferResult<StepOutcome> save_then(Step next) {
+    if (auto saved = save(); !saved) return std::unexpected(saved.error());
+    return next;
+  }
+
+  // The canonical key cannot be used: from now on the object goes to this lease's own key, where nothing
+  // has been written yet and nothing needs to be overwritten. Only for a lease that is still unversioned.
+  TransferResult<StepOutcome> write_to_versioned_key() {
+    lease_->versioned = true;
+    lease_->written = false;
+    lease_->repair = false;
+    return save_then(Step::Write);
+  }
+
+  TransferResult<StepOutcome> lease_step() {
     Json params{{"p_codec", "plain"},
                 {"p_expected_md5", md5_},
                 {"p_expected_sha256", row_.sha256},
@@ -128,19 +151,13 @@
     if (!value.contains("md5")) return transfer_fail(AttachmentServerUpgrade);
     // The service already holds a blob of this content, so the blob is checked and returned and
     // nothing is uploaded.
-    if (value["reused"].get<bool>()) {
-      auto blob = checked_blob(value);
-      if (!blob) return std::unexpected(blob.error());
-      return std::optional<Blob>(std::move(*blob));
-    }
+    if (value["reused"].get<bool>()) return checked_blob(value);
     auto lease = read_new_lease(value);
     if (!lease) return std::unexpected(lease.error());
     // The new lease is saved before any upload, so an interrupted transfer resumes with it instead
     // of asking for another.
     lease_ = *lease;
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
-    next = Step::Write;
-    return std::optional<Blob>();
+    return save_then(Step::Write);
   }
 
   TransferResult<UploadLeaseState> read_new_lease(const Json& value) const {
@@ -183,13 +200,10 @@
     return {};
   }
 
-  TransferResult<std::optional<Blob>> write_step(Step& next) {
+  TransferResult<StepOutcome> write_step() {
     // A lease whose object was written in an earlier attempt or transfer goes straight to
     // promotion.
-    if (lease_->written) {
-      next = Step::Promote;
-      return std::optional<Blob>();
-    }
+    if (lease_->written) return Step::Promote;
     // Records that an overwriting upload was sent in this transfer; a later digest mismatch then
     // ends the transfer instead of repeating the repair.
     if (lease_->repair) repair_made_ = true;
@@ -217,24 +231,15 @@
     // Only 400, 403 and 409 are treated as refusals; any other status that reaches this point is
     // taken as a written object.
     const bool refused = status == 400 || status == 403 || status == 409;
-    // On the first refusal of an unversioned lease the key switches to the versioned form. Write
-    // then runs again, because `next` is left unchanged.
-    if (refused && !lease_->versioned) {
-      // The canonical key is taken or refused: this lease's own key from now on.
-      lease_->versioned = true;
-      lease_->written = false;
-      lease_->repair = false;
-      if (auto saved = save(); !saved) return std::unexpected(saved.error());
-      return std::optional<Blob>();
-    }
+    // A refusal on an unversioned lease means the canonical key is taken or refused, so Write runs
+    // again with the versioned key.
+    if (refused && !lease_->versioned) return write_to_versioned_key();
     // On the versioned key a refusal counts as written only when it says the object already exists
     // there, e.g. a 409, or a 400 with error "Duplicate".
     if (refused && !already_there(*reply)) return transfer_fail(AttachmentStoragePolicy);
     lease_->written = true;
     lease_->repair = false;
-    if (auto saved = save(); !saved) return std::unexpected(saved.error());
-    next = Step::Promote;
-    return std::optional<Blob>();
+    return save_then(Step::Promote);
   }
 
   // A refusal on the versioned key that means the object is already stored there.
@@ -270,7 +275,7 @@
     return md5 != nullptr && *md5 == md5_ && via != nullptr && (*via == "edge_sha256" || *via == "etag");
   }
 
-  TransferResult<std::optional<Blob>> promote_step(Step& next) {
+  TransferResult<StepOutcome> promote_step() {
     Json params{{"p_codec", "plain"},
                 {"p_expected_md5", md5_},
                 {"p_object_key", object_key()},
@@ -280,16 +285,14 @@
     auto reply = call_attachment_rpc(context_.guard, context_.db, context_.task, "blob_promote", std::move(params));
     if (reply) {
       if (!promotion_accepted(*reply)) return transfer_fail(CloudReplyUnreadable);
-      auto blob = checked_blob(*reply);
-      if (!blob) return std::unexpected(blob.error());
-      return std::optional<Blob>(std::move(*blob));
+      return checked_blob(*reply);
     }
     // A refused promotion may still be recoverable; `after_refused_promotion` decides whether to
     // loop back or end.
-    return after_refused_promotion(reply.error(), next);
-  }
-
-  TransferResult<std::optional<Blob>> after_refused_promotion(const TransferFailure& failure, Step& next) {
+    return after_refused_promotion(reply.error());
+  }
+
+  TransferResult<StepOutcome> after_refused_promotion(const TransferFailure& failure) {
     switch (failure.error.code) {
       // The lease is cleared and saved. One new lease may be requested per transfer, so a second
       // such answer ends the transfer.
@@ -299,19 +302,13 @@
         if (auto saved = save(); !saved) return std::unexpected(saved.error());
         if (new_lease_taken_) return std::unexpected(failure);
         new_lease_taken_ = true;
-        next = Step::Lease;
-        return std::optional<Blob>();
+        return Step::Lease;
       }
       case ObjectReclaimPending: {
         // Only an unversioned lease can switch keys; its object is then written again under the
         // versioned key.
         if (lease_->versioned) return std::unexpected(failure);
-        lease_->versioned = true;
-        lease_->written = false;
-        lease_->repair = false;
-        if (auto saved = save(); !saved) return std::unexpected(saved.error());
-        next = Step::Write;
-        return std::optional<Blob>();
+        return write_to_versioned_key();
       }
       // The repair flag is saved before the check, so even when this transfer stops, the next one
       // starts with an overwriting upload.
@@ -320,8 +317,7 @@
         lease_->repair = true;
         if (auto saved = save(); !saved) return std::unexpected(saved.error());
         if (repair_made_) return std::unexpected(failure);
-        next = Step::Write;
-        return std::optional<Blob>();
+        return Step::Write;
       }
       default: return std::unexpected(failure);
     }
